The test SaveLoadConfigurationAndQuickSaveThroughTheBar plays the save, load and configuration screens, full screen, the quick save, the message log and hiding the window in one game. A failed ASSERT early on hides everything after it, including the search of the log for errors, and each part starts from whatever the earlier parts left behind. Please make these functions of the button bar separate cases, each in a fresh game at Haru's line and each with its own log check. Keep every present check. The combined test's name may go.

SaveLoadConfigurationAndQuickSaveThroughTheBar covers most of the button bar in a single body. It saves in a slot, goes on to Ren's line, loads, opens CONFIG, switches to full screen and back, quick-saves and quick-loads, opens LOG and finally uses HIDE. The log is searched for "ERR" and "Failed" once, at the very end.

The first problem is how googletest treats a fatal check. An ASSERT returns from the test body, so whatever follows it does not run. In a body this long, one early failure removes the answer to several unrelated questions. The final log search is the greatest loss, because it would often explain the failure.

Take a LOAD button that does not open its screen. After ClickBar(1) the dialog count is 0, and ASSERT_EQ(windows.DialogCount(), 1u) ends the test. Today that means CONFIG, Q.SAVE, LOG and HIDE are not tried in that run, and the log is not searched. With a case for each function, the same fault ends the load case alone, and the other seven cases still report on their own functions.

A second example is the full-screen part, which begins with ASSERT_TRUE(IsDeviceWindowed()). If the device is not windowed at that point, the present test stops there, and the quick save, the log and hiding are left untested. In the new arrangement that condition is asserted in a game where only CONFIG has been opened, and its failure ends only the full-screen case.

The second problem is inherited state. The frame called quick is taken after a slot load and after many clicks on the configuration screen, and the LOG and HIDE parts then compare against it. If one of those comparisons fails, I first have to rule out the load, the changed settings and the full-screen round trip. A fresh game at Haru's line leaves only the function under test as a suspect.

I consider two smaller remedies. Turning each ASSERT into an EXPECT keeps the body running, but then later clicks land on whatever happens to be on screen, and one fault produces a trail of meaningless failures. Wrapping the parts in SCOPED_TRACE names the failing part, but it neither isolates state nor survives a fatal check. Separate TEST_F cases solve both problems, and the DemoScreens fixture already starts and ends a game around each of them.

The cuts follow the functions, with two exceptions. The configuration screen gives three cases: the music gauge needs the mixer, the other values need only clicks, and FULL changes the display mode. LOG and HIDE also become two cases, because neither needs the other. That makes eight cases, all still in the DemoScreens suite, so a filter on the suite still finds them. A filter on the old full test name would stop matching, and the name has to go anyway because it would no longer describe any one case.

The load case is the only one that needs something from an earlier part, namely a used slot. It therefore saves in slot 0 through the bar itself, closes the screen with BACK and goes on to Ren's line before it opens LOAD. Calling CSaveDataManager::SaveToFile directly would be shorter, but the case checks the slot's thumbnail and time stamp, so the save should be made the way a player makes it. The existence of the file and the closed dialog are asserted during this preparation, since the rest makes no sense without them.

The save case keeps its step on to Ren's line after BACK, because that shows the game still advances once the save screen has closed. The load case repeats this step and needs it for its own reason: bringing Haru's line back proves something only if the game has moved past it.

For the gauge case I keep the four seconds of mixing, Mix(48000 * 4), and the comment that explains it. The voices and the chime still have to be over before loudness is measured, now in a game that has not been through a load. The music is probably already playing at Haru's line, since the present test hears it after loading a save made there. This is the point I would check first when the new cases run.

The gauge case and the values case need an ending of their own, because today the screen is closed only after the full-screen part. Each now clicks BACK at (744, 570), runs three frames and expects a dialog count of 0, exactly as the full-screen part does. This also means the game is not shut down with a dialog still open, and it confirms that BACK works after each kind of change.

The quick-save, LOG and HIDE cases can compare against the frame that PlayToHarusLine returns, so the separate quick frame is not needed. The cursor is moved to (400, 300) before the later frames are read, as it is now. The slot load already compares a frame read with the cursor there against haru, so the cursor's position should not affect the comparison.

The two log searches move into a small free function, ExpectCleanLog, which takes the log's text. Log() is a protected member of the fixture, so each case calls it and passes the result. I prefer an explicit call at the end of each case to a check in TearDown, because TearDown would also apply it to the other tests of the fixture, which do not promise a clean log today. A fatal check still skips the log search of its own case, but no longer that of the others.

The price is running time: the game starts eight times instead of once, and each start passes the opening and the first lines. I think that is acceptable, because the long mixing happens in only one of the cases and a single function can now be run alone. No expectation is loosened. What the split has to pin down is that every check of the present test still stands in some case, and that each case passes when it is the only one run.

@@ -28,11 +28,21 @@
 };
 constexpr ModeButton kModeButtons[] = {{3, CNovelSystem::kAuto}, {4, CNovelSystem::kSkip}};
 
-// The save, load and configuration screens and the quick save, all reached through the button bar
-// over Haru's line. On a page, slot k sits at (30 + 190 (k % 4), 45 + 170 (k / 4)): its 160 x 120
-// thumbnail, then its 160 x 40 button below, whose number stands at its left and whose time stamp
-// from x 40 on; BACK is at (720, 560), the question's YES at (330, 300) and NO at (420, 300).
-TEST_F(DemoScreens, SaveLoadConfigurationAndQuickSaveThroughTheBar) {
+// Every screen built, with every function of the interface registered: the log names no failure.
+void ExpectCleanLog(const std::string& log) {
+    EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+}
+
+// The functions of the button bar, each tried over Haru's line in a game of its own, so that one that
+// fails neither hides the others nor leaves them its state.
+//
+// On a page of the save and load screens, slot k sits at (30 + 190 (k % 4), 45 + 170 (k / 4)): its
+// 160 x 120 thumbnail, then its 160 x 40 button below, whose number stands at its left and whose time
+// stamp from x 40 on; BACK is at (720, 560), the question's YES at (330, 300) and NO at (420, 300).
+
+// SAVE: an empty slot is filled at once, a used one only after the question, and the game goes on.
+TEST_F(DemoScreens, SaveScreenFillsASlotAndAsksBeforeOverwriting) {
     CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
     const Frame haru = PlayToHarusLine();
     ASSERT_EQ(At(haru, 250, 185), kHaruHead);
@@ -75,8 +85,26 @@
     const Frame ren = AtClickWait();
     EXPECT_EQ(At(ren, 560, 185), kRenHead);
 
-    // LOAD: the saved slot shows the picture as it was saved (Haru alone, a fifth of the size) and
-    // its time stamp; an empty slot takes no click; the saved slot brings Haru's line back.
+    ExpectCleanLog(Log());
+}
+
+// LOAD, opened over Ren's line after a save at Haru's, brings the saved line back.
+TEST_F(DemoScreens, LoadScreenBringsTheSavedLineBack) {
+    CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
+    const Frame haru = PlayToHarusLine();
+    ClickBar(0);
+    ClickAt(110, 185);  // saves in the empty slot
+    ASSERT_TRUE(std::filesystem::exists("save/save_00000.sav"));
+    ClickAt(744, 570);
+    Steps(3);
+    ASSERT_EQ(windows.DialogCount(), 0u);
+    dinput::hooks::InjectMouseMove(hwnd_, 400, 300);
+    Steps(2);
+    Click();
+    ASSERT_EQ(At(AtClickWait(), 560, 185), kRenHead);
+
+    // The saved slot shows the picture as it was saved (Haru alone, a fifth of the size) and its time
+    // stamp; an empty slot takes no click; the saved slot brings Haru's line back.
     ClickBar(1);
     ASSERT_EQ(windows.DialogCount(), 1u);
     const Frame load = Settle();
@@ -92,8 +120,15 @@
     Steps(80);
     EXPECT_EQ(AtClickWait(), haru);
 
-    // CONFIG: the music gauge changes what the mixer puts out. A few seconds are mixed first, so that
-    // the voices and the chime are over and only the music plays.
+    ExpectCleanLog(Log());
+}
+
+// CONFIG: the music gauge changes what the mixer puts out, down to silence, and shows its value.
+TEST_F(DemoScreens, MusicGaugeChangesWhatTheMixerPutsOut) {
+    CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
+    PlayToHarusLine();
+    // A few seconds are mixed first, so that the voices and the chime are over and only the music
+    // plays.
     ClickBar(2);
     ASSERT_EQ(windows.DialogCount(), 1u);
     Mix(48000 * 4);
@@ -119,7 +154,19 @@
     EXPECT_TRUE(GaugeCellLit(Read(), 120, 2));
     EXPECT_FALSE(GaugeCellLit(Read(), 120, 3));
 
-    // Each other value is written as it is clicked.
+    ClickAt(744, 570);
+    Steps(3);
+    EXPECT_EQ(windows.DialogCount(), 0u);
+    ExpectCleanLog(Log());
+}
+
+// CONFIG: each value besides the music's is written as it is clicked.
+TEST_F(DemoScreens, ConfigurationScreenWritesEachValueAsItIsClicked) {
+    CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
+    CConfigDataManager& config = *CConfigDataManager::GetInstance();
+    PlayToHarusLine();
+    ClickBar(2);
+    ASSERT_EQ(windows.DialogCount(), 1u);
     struct Case {
         int x, y, index, value;
     };
@@ -138,8 +185,19 @@
         ClickAt(c.x, c.y);
         EXPECT_EQ(config.GetConfigValue(c.index), c.value) << "value " << c.index << " at " << c.x << "," << c.y;
     }
-    // FULL switches the window to full screen; it is switched back directly, since the cursor then
-    // stands elsewhere on the larger screen.
+    ClickAt(744, 570);
+    Steps(3);
+    EXPECT_EQ(windows.DialogCount(), 0u);
+    ExpectCleanLog(Log());
+}
+
+// CONFIG: FULL switches the window to full screen; it is switched back directly, since the cursor
+// then stands elsewhere on the larger screen.
+TEST_F(DemoScreens, FullSwitchesTheWindowToFullScreen) {
+    CUIWindowManager& windows = CNovelSystem::GetInstance()->GetWindowManager();
+    PlayToHarusLine();
+    ClickBar(2);
+    ASSERT_EQ(windows.DialogCount(), 1u);
     CAppCommonInfo* common = CUSSingleton<CAppCommonInfo>::GetInstance();
     // The message loop's idle turn carries out a requested change of display mode.
     ASSERT_TRUE(IsDeviceWindowed());
@@ -155,9 +213,12 @@
     Steps(3);
     EXPECT_EQ(windows.DialogCount(), 0u);
 
-    // Q.SAVE keeps Haru's line; after Ren's, Q.LOAD brings it back.
-    dinput::hooks::InjectMouseMove(hwnd_, 400, 300);
-    const Frame quick = Settle();
+    ExpectCleanLog(Log());
+}
+
+// Q.SAVE keeps Haru's line; after Ren's, Q.LOAD brings it back.
+TEST_F(DemoScreens, QuickLoadBringsTheQuickSavedLineBack) {
+    const Frame haru = PlayToHarusLine();
     ClickBar(5);
     Steps(10);
     EXPECT_TRUE(std::filesystem::exists("save/q.sav"));
@@ -168,19 +229,27 @@
     ClickBar(6);
     dinput::hooks::InjectMouseMove(hwnd_, 400, 300);
     Steps(80);
-    EXPECT_EQ(AtClickWait(), quick);
-
-    // LOG opens the message log over the chapter, the message window hidden; a turn of the wheel
-    // down at the newest line closes it.
+    EXPECT_EQ(AtClickWait(), haru);
+    ExpectCleanLog(Log());
+}
+
+// LOG opens the message log over the chapter, the message window hidden; a turn of the wheel down at
+// the newest line closes it.
+TEST_F(DemoScreens, LogOpensOverTheChapterAndClosesAtTheNewestLine) {
+    const Frame haru = PlayToHarusLine();
     ClickBar(7);
     dinput::hooks::InjectMouseMove(hwnd_, 400, 300);
     const Frame logged = Settle();
     EXPECT_LT(At(logged, 22, 520) & 0xFF, 100u);
-    EXPECT_NE(logged, quick);
+    EXPECT_NE(logged, haru);
     Wheel(-1);
-    EXPECT_EQ(Settle(), quick);
-
-    // HIDE hides the message window and the bar, the scene left as it is, until a click.
+    EXPECT_EQ(Settle(), haru);
+    ExpectCleanLog(Log());
+}
+
+// HIDE hides the message window and the bar, the scene left as it is, until a click.
+TEST_F(DemoScreens, HideLeavesTheSceneAloneUntilAClick) {
+    const Frame haru = PlayToHarusLine();
     ClickBar(8);
     dinput::hooks::InjectMouseMove(hwnd_, 400, 300);
     const Frame hidden = Settle();
@@ -188,13 +257,9 @@
     EXPECT_EQ(BrightPixels(hidden, 180, 446, 594, 24), 0);
     EXPECT_EQ(At(hidden, 250, 185), kHaruHead);
     Click();
-    EXPECT_EQ(Settle(), quick);
+    EXPECT_EQ(Settle(), haru);
     EXPECT_EQ(At(Settle(), 250, 185), kHaruHead);  // the click brought the window back, the text stayed
-
-    // Every screen built, with every function of the interface registered.
-    const std::string log = Log();
-    EXPECT_EQ(log.find("ERR"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    ExpectCleanLog(Log());
 }
 
 // A right click closes the load and configuration screens and the gallery over the title, and the
